run_probe builds the environment and the argument list for the child process in two separate pieces of code, and each one collects char pointers and ends the list with a null pointer by hand. The rules on string lifetime are also explained twice. Put that conversion in one place, so that its rules are stated once, and keep what the child receives unchanged.

run_probe needs two arrays of the same form: mutable char pointers into strings owned elsewhere, followed by a null pointer. For envp it loops over environment, pushes each entry.data() and then pushes nullptr. For argv it keeps emulator and program as two separate mutable strings, pushes their data() pointers one at a time and pushes nullptr again. The terminator and the lifetime rule therefore exist twice, and a slip in either copy would leave an array without its end or with a dangling pointer.

The difference between the two comes only from where the strings live. The environment entries are already in a std::vector<std::string>, while the arguments are loose locals. If I collect the arguments in a vector as well, a single helper, null_terminated, can serve both. The emulator condition then decides only which strings go into the list and no longer deals with pointers. I could instead keep the strings const and cast the constness away from c_str(), but the present code deliberately uses data() on non-const strings, and that needs no cast, so I keep that approach.

The main hazard is the order of operations. A vector that grows can move its strings, and a short string usually stores its characters inside the object itself, so a pointer taken before the growth may dangle. For that reason arguments must be complete before null_terminated reads it, just as environment is complete before envp is built. The helper takes a non-const lvalue reference, which gives it mutable data() pointers and also stops a caller from passing a temporary whose strings would die at once. Returning the pointer vector by value is safe, because the pointers refer to the strings and not to the returned vector. Both results can be const, since posix_spawnp takes arrays of constant pointers to char.

Suppose GPU_PROBE_EMULATOR is "emu" and GPU_PROBE_PROGRAM is "/build/probe". The present lines give argv as "emu", "/build/probe", nullptr. With the new lines, arguments holds those two strings in that order, and null_terminated yields the same three elements. If the emulator string is empty, both forms give "/build/probe", nullptr, so the program itself remains argv[0]. For envp, an environment of "PATH=/bin" and "GPU_PROBE_MOCK_SCENARIO=single" gives two pointers and the terminator in either form.

The comments have to follow the code. The remark about mutable copies describes the two locals and belongs with the helper in a general form, while run_probe keeps a short warning that both string vectors must stay untouched until the spawn. I see no need for a new test. Tests that start the program through run_probe depend on both arrays, so a lost argument or a lost scenario setting should probably show up there as a failed start or as wrong output.

@@ -25,6 +25,17 @@
     // is kept, "VK_ICD_FILENAMES=x" is dropped.
     return std::strncmp(entry, "VK_", 3) != 0 && std::strncmp(entry, "GPU_PROBE_", 10) != 0 &&
            std::strncmp(entry, "LSAN_OPTIONS=", 13) != 0;
+}
+
+// The strings as posix_spawnp takes them: mutable char pointers, ended by a
+// null pointer. They point into the strings, which must outlive their use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Runs the program (through the emulator in a cross build) with the driver
@@ -52,26 +63,19 @@
     if (!scenario.empty()) {
         environment.push_back("GPU_PROBE_MOCK_SCENARIO=" + scenario);
     }
-    // envp points into the strings held by environment, so environment must not grow or change
-    // before the spawn; a reallocation would leave these pointers dangling.
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-
-    // These are mutable copies, because argv needs char pointers and data() of a non-const string
-    // gives one. Both strings must live until posix_spawnp returns.
-    std::string emulator = GPU_PROBE_EMULATOR;
-    std::string program = GPU_PROBE_PROGRAM;
-    std::vector<char*> argv;
+    // envp and argv point into environment and arguments, so neither of these may grow or change
+    // between the conversion and the return of posix_spawnp.
+    const std::vector<char*> envp = null_terminated(environment);
+
+    const std::string emulator = GPU_PROBE_EMULATOR;
+    std::vector<std::string> arguments;
     // With no emulator, the program itself is argv[0]. Otherwise the emulator is started and gets
     // the program path as its first argument.
     if (!emulator.empty()) {
-        argv.push_back(emulator.data());
-    }
-    argv.push_back(program.data());
-    argv.push_back(nullptr);
+        arguments.push_back(emulator);
+    }
+    arguments.push_back(GPU_PROBE_PROGRAM);
+    const std::vector<char*> argv = null_terminated(arguments);
 
     RunResult result;
     // Temporary files are used instead of pipes because the parent reads nothing until the child
